The benchmark of 8 terminals receiving sales at once is timed from before the first process starts until the last one has exited. The result therefore mixes eight program start-ups, connections and shutdowns with the work it is meant to show, while the reference pays for one. It also says nothing about a single receipt, although terminals waiting on each other's locks is the point of the case. Time only the stretch in which connected terminals ring up and receive their sales, released together. Also report the typical, 95th-percentile and slowest receipt, and how often a sale was rung up again. Lost and failed counts must keep their meaning.

The parallel case and its reference receive the same 40 sales, so the only difference between them should be whether eight terminals work side by side or one works alone. The present timing does not give that. In `Terminais` the clock resumes right after `processos` is declared, before the first `QProcess` is started, and it pauses only after the loop over `waitForFinished`. The comment there even says that start-up and connection are part of the measured time.

That makes the comparison lopsided. With `terminais` at 8, the timed stretch contains eight process launches, eight connections and the teardown of eight sets of modules. With `terminais` at 1, it contains one of each for the same 40 sales. A faster or slower start-up moves the two figures by different amounts, although nothing about receiving a sale has changed. Someone reading the ratio can't tell contention in the database from contention for the processor while programs load.

The second gap is that the total hides the receipt itself. A terminal rings up a sale with `NovaVenda` and then calls `GRAVARRECEBIMENTO`, and if ringing up meets a lock it sleeps 20 ms and tries again. All of that is in the total. The comment on the retry says that the figure is about the receipt, yet no figure in the parallel case isolates it. If one receipt waits a long time behind another terminal's lock, the total may barely show it.

For the first gap I want a starting line. Each terminal does its set-up, opens its cash session with `ABRIRCAIXAATUAL`, writes one line saying that it is ready, and blocks on its standard input. The parent starts every process with the clock stopped, waits until each has reported, resumes the clock and then sends each one a newline. The terminals are thus released within moments of each other, and the work overlaps from the first sale instead of depending on which process loaded first.

The finish needs the same care. If the parent kept timing until exit, module destruction and disconnection would still be counted once in the reference and eight times in the parallel case. So a terminal writes a closing line as soon as its last receipt is done, before the globals are cleared, and the parent pauses the clock once it has that line from every terminal still running. Only then does it wait for the processes to end and check their exit status and exit code, as it does today.

I considered timing only inside the terminals and dropping the parent's clock. That would give receipt times but lose the wall-clock time for 40 sales, which is what the two benchmarks compare. I also considered ringing up all sales in advance so that the timed stretch held nothing but receipts. `Tdm_pdv` keeps one running sale, and `GRAVARRECEBIMENTO` writes the current one, so that would mean reopening sales by key and measuring a different path. Keeping the loop and adding a measurement around the receipt is simpler and closer to what a till does.

The pipes already exist, because the parent uses `ForwardedErrorChannel`: error output passes through, while standard output stays readable from the `QProcess`. Each receipt becomes a line with its duration in nanoseconds, taken with `QElapsedTimer` around `GRAVARRECEBIMENTO` alone. A repeated ring-up becomes a line of its own, written after the check for the tenth attempt, so only attempts that are really repeated count. The reader skips any line it does not recognise, in case a library prints something there. Every line is flushed at once, since output to a pipe is normally buffered and the parent would otherwise wait for a ready line still sitting in the terminal's memory.

The reading loop must not hang or lose the last lines. `LerAte` first consumes what is already buffered, then waits for more within the 120000 ms limit, and after a failed wait it looks at the buffer once more before giving up. A terminal that dies during set-up ends the wait early, because `waitForReadyRead` returns false when the process finishes. It is then removed from the list and counted as failed, and the others still run. On the other side, if the parent disappears, `fgets` reports the end of input and the terminal ends with an error instead of waiting forever.

The meaning of "failed" stays one per terminal. A terminal that misses either line is killed, counted and dropped from `processos`, so the later exit check can't count it again. A terminal that delivered both lines can still fail there, if it does not exit in time, crashes or returns a code other than 0. I check `state()` before `waitForFinished`, because that call also returns false for a process already known to have ended, and that would turn a good terminal into a failure. The limit now applies separately to getting ready, receiving and exiting, where before a single wait covered the whole life of the process.

Take a parallel run in which one terminal is refused on its fourth receipt. Today it has stored 3 sales and exits with 1, so the run shows 2 lost and 1 failed, with no hint of how long any receipt took. With the new lines the terminal never writes its closing line, the parent counts it once, and 38 received sales against 40 expected still give 2 lost and 1 failed. The 38 durations that did arrive are still summarised.

For the summary I use the nearest rank in whole numbers, so no interpolated value appears that no receipt ever took. With 40 durations sorted, the median is rank (40 × 50 + 99) / 100 = 20, the 95th percentile is rank 38, and 100 gives rank 40, the slowest. A line reading `recibo 12500000` enters the list as 12.5 ms. If no receipt arrived at all the function returns 0, and the failed counter shows why.

The benchmark names stay as they are, and so do the counters "receipts", "lost" and "failed", because anything that pairs a case with its reference by name probably relies on them. The times themselves are no longer comparable with earlier results for these two cases, since they cover a shorter stretch. That is the purpose of the change, and the comment at the top of the program now states what is timed. The comments that described start-up as measured change with it.

Ringing up remains inside the total, including the 20 ms pauses. I leave it there because eight tills composing sales is the load under which the receipts compete, and the count of repeated ring-ups shows when those pauses have inflated the total. The receipt durations do not contain them, so the two kinds of figure can be read separately.

The benchmark is its own check, so what should be pinned down is its counters. In a healthy run "lost" and "failed" are 0 in both cases, and each run collects 40 durations, with the median no greater than the 95th percentile and that no greater than the maximum. It is also worth starting a run against a terminal that can't connect, to confirm that it ends with that terminal under "failed" and not in a wait for its ready line.

@@ -1,7 +1,10 @@
 // The sale receipt: one 20-item sale with 3 payment lines received (header, stock, receivables,
 // cash-book rows and links in one transaction) beside the same rows written by plain prepared
 // statements; and 8 terminals receiving sales at once on one database beside one terminal
-// receiving as many, each terminal a process of its own. The counters "lost" and "failed" must
+// receiving as many, each terminal a process of its own. The terminals are started and connected
+// before the clock runs and are released together; their time ends with the last receipt. The
+// counters "receipt_ms_..." give the time of a single receipt as the terminals measured it, and
+// "rung_up_again" the sales whose items met a lock. The counters "lost" and "failed" must
 // stay 0: every sale received, none refused by a lock.
 #include "support/benchsession.h"
 
@@ -12,16 +15,23 @@
 #include "platform/query.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,15 @@
 constexpr int kItens = 20;
 constexpr int kVendasPorTerminal = 5;
 constexpr int kTerminais = 8;
+// How long the parent waits for a terminal to get ready, to receive its sales and to exit.
+constexpr int kEsperaMs = 120000;
+
+// The lines a terminal writes to its standard output for the parent: ready to start, one sale
+// rung up again, one receipt (followed by its nanoseconds), all sales received.
+constexpr char kPronto[] = "pronto";
+constexpr char kRepetida[] = "repetida";
+constexpr char kRecibo[] = "recibo ";
+constexpr char kFim[] = "fim";
 
 // Runs one statement and throws with its text and the driver's message if it fails. QSqlDatabase
 // is a handle, so passing it by value still uses the same connection, and any transaction open on
@@ -176,6 +195,61 @@
 }
 
 // ---- terminals in processes of their own --------------------------------------------------
+
+// Terminal side: writes one line to the parent. Flushed at once, because output to a pipe is
+// buffered and the parent waits for some of these lines.
+void Avisar(const QByteArray &linha)
+{
+    std::printf("%s\n", linha.constData());
+    std::fflush(stdout);
+}
+
+// Terminal side: blocks until the parent sends the line that starts the run. The end of the input
+// means that the parent is gone.
+void EsperarLargada()
+{
+    char linha[16];
+    if (!std::fgets(linha, sizeof linha, stdin))
+        throw std::runtime_error("no start from the parent");
+}
+
+// What the terminals of a benchmark reported.
+struct TRelato {
+    std::vector<double> recibos; // milliseconds of each receipt
+    int repetidas = 0;           // sales rung up again
+};
+
+// Parent side: reads a terminal's lines up to `ate`, adding the receipts and repeats on the way to
+// `relato`. False when the terminal ends, or the time runs out, before that line.
+bool LerAte(QProcess &p, const char *ate, TRelato &relato)
+{
+    const QDeadlineTimer prazo(kEsperaMs);
+    // Lines already buffered are taken before the first wait, and once more after a failed one.
+    for (bool aberto = true;; aberto = p.waitForReadyRead(int(prazo.remainingTime()))) {
+        while (p.canReadLine()) {
+            const QByteArray linha = p.readLine().trimmed();
+            if (linha == ate)
+                return true;
+            // Any other text is not meant for the parent and is skipped.
+            if (linha == kRepetida)
+                ++relato.repetidas;
+            else if (linha.startsWith(kRecibo))
+                relato.recibos.push_back(double(linha.mid(int(sizeof kRecibo) - 1).toLongLong()) / 1e6);
+        }
+        if (!aberto)
+            return false;
+    }
+}
+
+// The value at `porcento` (1 to 100) of the sorted values, by nearest rank: of 40 values, 50 gives
+// the 20th, 95 the 38th and 100 the last. 0 when there are none.
+double Percentil(const std::vector<double> &ordenados, int porcento)
+{
+    if (ordenados.empty())
+        return 0;
+    const size_t posto = (ordenados.size() * size_t(porcento) + 99) / 100;
+    return ordenados[posto - 1];
+}
 
 // A terminal process: receives its sales on the database the parent prepared.
 int Terminal()
@@ -228,6 +302,9 @@
         Tdm_pdv pdv;
         dm_pdv = &pdv;
         pdv.ABRIRCAIXAATUAL();
+        // The set-up ends here. The parent starts its clock once every terminal has come this far.
+        Avisar(kPronto);
+        EsperarLargada();
         for (int i = 0; i < vendas; ++i) {
             // ringing the items up may meet another terminal's lock: that sale is rung up again
             // (the figure is about the receipt)
@@ -244,17 +321,23 @@
                     std::fprintf(stderr, "terminal: sale rung up again: %s\n", e.what());
                     if (tentativa == 10)
                         throw std::runtime_error(std::string("sale not rung up: ") + e.what());
+                    Avisar(kRepetida);
                     QThread::msleep(20);
                 }
             }
             try {
                 // Unlike the ringing up, the receipt is not tried again: a refusal ends this
                 // process with an error, and the parent counts it under "failed".
+                QElapsedTimer relogio;
+                relogio.start();
                 pdv.GRAVARRECEBIMENTO(r);
+                Avisar(QByteArray(kRecibo) + QByteArray::number(relogio.nsecsElapsed()));
             } catch (const std::exception &e) {
                 throw std::runtime_error(std::string("receipt: ") + e.what());
             }
         }
+        // Said before the modules are torn down, so that closing them is not timed.
+        Avisar(kFim);
         // Cleared while the modules still exist, so that none of the globals points to a destroyed
         // object afterwards.
         dm_pdv = nullptr;
@@ -281,15 +364,31 @@
     // before reaching main.
     const QString programa = QCoreApplication::applicationFilePath();
     double perdidas = 0, falhas = 0;
+    TRelato relato;
     for (auto _ : st) {
         st.PauseTiming();
         // Counts the sales already received, as earlier benchmarks may have left some in the same
         // database.
         const int antes = s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM movimento WHERE idstatusmovimento = 6")).toInt();
         std::vector<std::unique_ptr<QProcess>> processos;
-        st.ResumeTiming();
-        // All processes are started before any is waited for, which is what makes them run side by
-        // side. Their start-up and connection are part of the measured time.
+        // Waits until every terminal has written the line `ate`. One that does not, because it
+        // ended or is blocked by another, counts as failed and leaves the list, so that it is
+        // counted once.
+        auto reunir = [&](const char *ate) {
+            for (auto &p : processos) {
+                if (LerAte(*p, ate, relato))
+                    continue;
+                p->kill();
+                // Waiting after the kill makes sure the process is gone before its QProcess is
+                // destroyed.
+                p->waitForFinished();
+                p.reset();
+                ++falhas;
+            }
+            std::erase(processos, nullptr);
+        };
+        // All processes are started before any is waited for, so they get ready side by side. The
+        // clock is stopped meanwhile: their start-up and connection are not measured.
         for (int t = 1; t <= terminais; ++t) {
             auto p = std::make_unique<QProcess>();
             // The new variables are added to the inherited environment, so whatever the process
@@ -300,24 +399,34 @@
             env.insert(QStringLiteral("QZ_BENCH_DB"), s.db().params().database);
             p->setProcessEnvironment(env);
             // Error output goes straight to this program's own, so a terminal's message about a
-            // refused sale can be read.
+            // refused sale can be read. Standard output stays with the QProcess, where LerAte
+            // reads the terminal's lines.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(programa, {});
             processos.push_back(std::move(p));
         }
+        reunir(kPronto);
+        st.ResumeTiming();
+        // Measured from here: the terminals are released together, and the time ends when the last
+        // of them has received its sales.
         for (auto &p : processos) {
-            // a terminal blocked by another never ends: it counts as failed
-            if (!p->waitForFinished(120000)) {
+            p->write("\n");
+            // No event loop runs here, so the line has to be pushed out by waiting for it.
+            p->waitForBytesWritten();
+        }
+        reunir(kFim);
+        st.PauseTiming();
+        // The sales are done; a terminal that cannot close properly still counts as failed. The
+        // state is asked first because waitForFinished is also false for a process already ended.
+        for (auto &p : processos) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(kEsperaMs)) {
                 p->kill();
-                // Waiting again after the kill makes sure the process is gone before its QProcess
-                // is destroyed.
                 p->waitForFinished();
                 ++falhas;
             } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
                 ++falhas;
             }
         }
-        st.PauseTiming();
         const int depois = s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM movimento WHERE idstatusmovimento = 6")).toInt();
         // Expected sales less those that really appeared: with 8 x 5 = 40 expected and 38 new ones
         // in the table, 2 are lost. The sum runs over all iterations.
@@ -327,11 +436,17 @@
     st.counters["receipts"] = double(terminais * vendas);
     st.counters["lost"] = perdidas;
     st.counters["failed"] = falhas;
+    // The receipts alone, without the ringing up that the benchmark's own time includes.
+    std::sort(relato.recibos.begin(), relato.recibos.end());
+    st.counters["receipt_ms_median"] = Percentil(relato.recibos, 50);
+    st.counters["receipt_ms_p95"] = Percentil(relato.recibos, 95);
+    st.counters["receipt_ms_max"] = Percentil(relato.recibos, 100);
+    st.counters["rung_up_again"] = double(relato.repetidas);
 }
 
 void terminals_parallel(benchmark::State &st) { Terminais(st, kTerminais, kVendasPorTerminal); }
 // One terminal receives all 40 sales in turn, so the comparison shows what running side by side
-// gains.
+// gains, and the receipt counters show what it costs each receipt.
 void terminals_parallel_reference(benchmark::State &st) { Terminais(st, 1, kTerminais * kVendasPorTerminal); }
 
 } // namespace
